When the local database shows a message box, nothing from the installed callback remains in the application log once the box is closed. When a client operation gets an empty broker id, the log does not say why no client matches. We want the log to hold the text of these boxes and the reason for an empty broker id, without repeated lookups flooding it, so that such cases can be diagnosed afterwards.

The `messageBox` callback converts its text and caption and passes them to `kz::MessageBox` with `MB_OK`. It writes nothing to the application log, although `writeAppLog`, set just above it, already calls `UtilLog::WriteAppLog`. An OK-only box raised by a worker is shown without the worker waiting, so by the time somebody looks into a problem, the box may be closed and the work long past it. The `brokerId` callback is silent too. It returns an empty string for a market other than 0 or 1, and also when `m_szBrokerId` starts with a zero. An empty broker id matches no stored client, so both cases look like a missing client record, and the log cannot tell them apart.

I write the log entry inside these callbacks because this is where the cause is known. The code that receives the empty id probably cannot tell a wrong market index from a session without an id. For the box, I log before calling `kz::MessageBox`, since that call is modal in the GUI thread and the entry should be there while the box is still open. Carriage returns and line feeds become blanks in the logged copy, so that one box adds no line breaks of its own. The displayed text and caption are untouched. I still have to check whether the database logs some of these texts itself, in which case they appear twice, which is harmless.

The broker id may be read for many records in a row, so logging each empty result would flood the log. For an index without a session I remember the last one logged and write again when a different index arrives. The initial value 0 is safe because market 0 never reaches that branch. Two bad indexes that alternate are logged each time, which I accept because that pattern is itself worth seeing. For markets 0 and 1 a flag per market suppresses repeats until a non-empty id is read, so a later loss of the id is logged again. The callbacks may run on several threads, so this state is atomic.

Take a box with the caption "Error" and the text "Disk full", a line feed, then "Retry later". Today it is only displayed. With the new code the log also receives "Database message box [Error]: Disk full Retry later". Calling `brokerId(2)` twice returns an empty string both times, now as before, but the first call also logs that market 2 has no session. If market 0 holds "AB123", the callback returns "AB123" and logs nothing.

A test should pin down that the box still gets its original text, line breaks included, and that the returned ids are the same as before, including an id that fills the field without a zero. It should also check that two empty reads of market 0 give one entry, and that an empty read after a non-empty one gives another.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cstring>
 
 void InstallShellHooks()
@@ -34,6 +35,14 @@
     LdbEnvironment env = GetLdbEnvironment();
     env.writeAppLog = [](const std::string& text) { UtilLog::WriteAppLog(text.c_str()); };
     env.messageBox = [](const std::string& text, const std::string& caption) {
+        // The log keeps what the box said after it is closed. Written first, so that the entry is
+        // there while the box is still open; line breaks become blanks to keep it on one line.
+        std::string entry = "Database message box [" + caption + "]: " + text;
+        for (char& c : entry) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        UtilLog::WriteAppLog(entry.c_str());
         kz::MessageBox(QString::fromStdString(text), QString::fromStdString(caption), MB_OK);
     };
     SetLdbEnvironment(env);
@@ -42,13 +51,31 @@
     LdbClientSession clients;
     clients.brokerId = [](int market) {
         // Only markets 0 and 1 have a session; any other index gets an empty id and never touches
-        // m_MarketSession.
-        if (market != 0 && market != 1)
+        // m_MarketSession. An empty id matches no stored client, so the log says why it is empty.
+        if (market != 0 && market != 1) {
+            // The same index again is not logged; 0 never comes here, so the first one is.
+            static std::atomic<int> lastLogged{0};
+            if (lastLogged.exchange(market) != market) {
+                const std::string entry = "Client records: market " + std::to_string(market)
+                    + " has no session, no client will match";
+                UtilLog::WriteAppLog(entry.c_str());
+            }
             return std::string();
+        }
         const char* id = gApp.m_MarketSession[market].m_szBrokerId;
         // strnlen bounds the length by the field's size, so an id that fills the field without a
         // zero still stops at its end.
-        return std::string(id, strnlen(id, sizeof gApp.m_MarketSession[market].m_szBrokerId));
+        const std::string brokerId(id, strnlen(id, sizeof gApp.m_MarketSession[market].m_szBrokerId));
+        // Logged once per market until an id has been read again.
+        static std::atomic<bool> emptyLogged[2] = {};
+        if (!brokerId.empty()) {
+            emptyLogged[market] = false;
+        } else if (!emptyLogged[market].exchange(true)) {
+            const std::string entry = "Client records: the session of market " + std::to_string(market)
+                + " has no broker id, no client will match";
+            UtilLog::WriteAppLog(entry.c_str());
+        }
+        return brokerId;
     };
     clients.currentMarket = [] { return static_cast<int>(gApp.m_nCurrentMarket); };
     clients.debarredClientsPresent = [] { gApp.m_bDebarredClientsPresent = 1; };
